The site description page gives no sign of how much text its length-limited fields still take. A long description that is already over its 200-character limit silently swallows whatever is typed into it, and the user cannot see why or which part is too long. Show, for the title, the short description and the long description, how many characters are still free, and keep the figure right when the program fills or rewrites the field. For an over-long description, show by how much it is too long and mark the text beyond the limit. What the fields accept stays as it is.

The long description has a limit of 200 characters from the keyboard, with a line break counting as the two characters it takes in the record. The page enforces this in `limitDescription`, which the `textChanged` handler calls after every change by the user. It computes `excess`, returns when there is none, and otherwise takes back the end of what was just typed or pasted. Nothing on the page says that this has happened, so the user only sees that text does not arrive.

The bad case is a record whose description is already too long. The record holds up to 255 characters for this text, so a site file can legitimately carry more than the page accepts. The handler returns early while `m_showing` is set, so `showRecord` puts such a text into the memo uncut. With 255 characters loaded and one more typed, `excess` is 56 and the last insertion is one character long, so probably just that character is taken back. Every further key press vanishes in the same way.

The title and the short description have the same problem in a milder form. Their capacities in the record are 50 and 60 characters, and the capacity is also the maximum length of the line edit. A `QLineEdit` refuses the surplus without a word, so a pasted sentence can lose its end unnoticed. These are texts that people compose to fit a length, so the remaining room is the figure they need while they type.

I considered announcing a cut through `hintShown` or with a message box. The hint belongs to entering a field, and the main window shows it in its status bar, so a second use would overwrite the guidance. A message box on every swallowed key would be worse than the silence. Both would also come too late, because they speak only once text has been lost. A standing counter next to the field tells the user beforehand.

I also considered cutting an over-long description when it is shown. That would destroy part of a stored text merely because the user opened the page, and `showRecord` is documented as being no change by the user. The loaded text therefore stays as it is. The page says how far it is over and where the limit falls, and the user decides what goes.

The class needs no new members for this. The page already finds labels again by object name, with the control's name plus "Label" for captions. I follow the same pattern with the control's name plus "Counter". `createLayout` makes the counters and `connectChanges` looks them up, so the constructor's order now matters for a second reason, and its comment has to say so.

For the two line edits, the room is `maxLength()` minus the length of the text, so I do not repeat the capacities. For the memo, the room is `DescriptionMemoLimit` minus `FieldGuidance::memoLength`. `limitDescription` works out the same difference with the opposite sign, so I put it into one helper that both use. The counter and the cutting then cannot disagree about how long the text is.

The counters must follow every text change, not only those by the user. For the line edits I therefore connect to `textChanged`, which also fires on `setText`, whereas `textEdited` would miss a loaded record and a text trimmed when the field is left. For the memo I use a separate `textChanged` connection without the check of `m_showing` and `m_limiting`. The existing handler keeps that check, so `userModified` is emitted exactly when it is today.

The order of the two memo handlers deserves a look. When a user's insertion goes over the limit, the existing handler runs first and `limitDescription` removes text, which emits `textChanged` again. In that nested emission the existing handler returns because of `m_limiting`, while the counter is brought up to date. Then the outer emission reaches the counter and sets the same value again. The second call is redundant but harmless, and no over-limit figure is left standing after a cut.

Two inputs show the effect. With 197 characters in the memo, none of them a line break, pasting "abcdef" at the end gives a length of 203 and an `excess` of 3, so the final "def" goes and nothing tells the user. Under the new code the same text is kept, but the counter reads "noch 3" before the paste and a bold "noch 0" after it. With a 255-character description loaded, the page shows no sign of trouble today. Under the new code the counter reads "55 zu viel", and the text from position 200 to the end is underlined.

To place the underline, I walk the plain text and subtract 2 for a line feed and 1 for any other character, stopping at the first character that no longer fits. If 199 ordinary characters are followed by a line break, only one character of room is left and the break needs two, so the mark begins at position 199, on the break itself. A text of exactly 200 gets no mark, because the walk reaches its end. This matches the counter, which then reads "noch 0" and not an excess.

The mark is an extra selection of the memo and not a character format in the document. Formatting the document would go into its undo history and could report content changes, which is exactly what the handlers in `connectChanges` listen to. Extra selections only affect the painting. I replace the whole list on every change, so the mark disappears as soon as the text fits again.

The layout should not grow for this. The two line edits get a row of their own with the counter on the right, whose minimum width is that of "noch 100" in bold, so the field does not jump between two digits and one. The memo's counter goes into the same grid cells as its caption, aligned to the bottom, since the caption sits at the top and the memo spans two rows. I leave the address out: it is copied rather than composed, and its row already holds the check button.

A test should load a 255-character description and expect "55 zu viel", an extra selection starting at 200 and no `userModified`. It should then shorten the text to 200 and expect "noch 0" with no selection. Another case should put a line break across the limit and check that the mark starts on it. For the title, a text set through `showRecord` should leave the counter at 50 minus its length. The existing cases on cutting a typed or pasted description should hold unchanged, as the value of `excess` is the same.

@@ -5,7 +5,9 @@
  * and leaveControl; these emit hints and call FieldGuidance::leave, which may rewrite the text or
  * send the focus back. The flags m_showing, m_limiting and m_checking mark changes the page makes
  * itself, so they count neither as user edits nor as field visits. Keywords change only through
- * KeywordsDialog, and the keyword memo just shows the result.
+ * KeywordsDialog, and the keyword memo just shows the result. The title and the two descriptions
+ * have a counter that shows how many characters still fit; a long description over its limit is
+ * underlined from the first character that does not fit.
  */
 #include "site/ui/SiteDescriptionPage.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +32,10 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,10 +125,94 @@
     return memo->fontMetrics().lineSpacing() * lines + 2 * (margin + memo->frameWidth());
 }
 
+// The line edits with a length counter: the title and the short description.
+constexpr std::array<int, 2> countedEditTags{0, 2};
+
+// A counter is found again by its control's name, as a caption is.
+QString counterName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Counter");
+}
+
+QLabel* createCounter(const QWidget* control, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(counterName(control));
+    counter->setToolTip(SiteDescriptionPage::tr("Zeichen, die in diesem Feld noch Platz haben"));
+    // Wide enough for three bold digits, so the field beside it keeps its width while typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(SiteDescriptionPage::tr("noch %1").arg(100)));
+    return counter;
+}
+
+// Puts the control into a row with its counter at the right.
+QWidget* createCountedRow(QWidget* control, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(control, 1);
+    QLabel* counter = createCounter(control, row);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
+    return row;
+}
+
+// For example, 12 gives "noch 12" and −5 gives "5 zu viel"; bold means that nothing more fits.
+void showRoom(QLabel* counter, qsizetype room)
+{
+    counter->setText(room >= 0 ? SiteDescriptionPage::tr("noch %1").arg(room)
+                               : SiteDescriptionPage::tr("%1 zu viel").arg(-room));
+    QFont font = counter->font();
+    font.setBold(room <= 0);
+    counter->setFont(font);
+}
+
+// The characters the long description still takes; negative when it is over its limit.
+qsizetype descriptionRoom(const QPlainTextEdit* memo)
+{
+    return FieldGuidance::DescriptionMemoLimit - FieldGuidance::memoLength(memo->toPlainText());
+}
+
+// The position of the first character beyond the limit of the long description, or the length of
+// the text when all of it fits. A line break needs room for two characters.
+int limitPosition(const QString& plainText)
+{
+    qsizetype room = FieldGuidance::DescriptionMemoLimit;
+    for (qsizetype position = 0; position < plainText.size(); ++position) {
+        room -= plainText.at(position) == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            return int(position);
+    }
+    return int(plainText.size());
+}
+
+// Underlines what lies beyond the limit. An extra selection is only painted: the document, its
+// undo history and its change signals are not touched.
+void markExcess(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    const int limit = limitPosition(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (limit < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
-// Order matters: createLayout places the controls and memos that createControls made, and
-// connectChanges looks the controls up by name.
+// Order matters: createLayout places the controls and memos that createControls made and adds the
+// length counters, and connectChanges looks the controls and the counters up by name.
 SiteDescriptionPage::SiteDescriptionPage(base::UiServices& ui, QWidget* parent)
     : QWidget(parent), m_ui(ui)
 {
@@ -250,13 +340,19 @@
     auto* siteGroup = new QGroupBox(tr("Angaben zur Web-Site"), this);
     siteGroup->setObjectName(QStringLiteral("WebSiteGroupBox"));
     QGridLayout* siteGrid = makeGrid(siteGroup, 2);
-    // Tags 0 to 2 fill rows 0 to 2 of the left column, and the URL tag gets its row with the check
-    // button.
+    // Tags 0 to 2 fill rows 0 to 2 of the left column; the URL tag gets its row with the check
+    // button, the other two a row with their length counter.
     for (int tag = 0; tag <= 2; ++tag)
         addRow(siteGrid, tag, 0, tag,
-               tag == FieldGuidance::UrlTag ? createUrlRow() : m_controls[size_t(tag)]);
-    // The description memo spans rows 3 and 4.
+               tag == FieldGuidance::UrlTag ? createUrlRow()
+                                            : createCountedRow(m_controls[size_t(tag)], this));
+    // The description memo spans rows 3 and 4. Its counter shares the cells of the caption: the
+    // caption sits at the top, the counter at the bottom.
     addRow(siteGrid, 3, 0, FieldGuidance::DescriptionMemoTag, m_descriptionMemo, 2);
+    QLabel* descriptionCounter = createCounter(m_descriptionMemo, this);
+    descriptionCounter->setToolTip(
+        tr("Zeichen, die in diesem Feld noch Platz haben; ein Zeilenumbruch zählt doppelt"));
+    siteGrid->addWidget(descriptionCounter, 3, 0, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
 
     auto* keywords = new QWidget(this);
     auto* keywordsRow = new QHBoxLayout(keywords);
@@ -356,6 +452,26 @@
         limitDescription();
         emit userModified();
     });
+
+    // The counters follow every change of the text, also those the page makes itself; hence
+    // textChanged for the line edits and no look at m_showing or m_limiting for the memo.
+    for (const int tag : countedEditTags) {
+        auto* edit = static_cast<QLineEdit*>(m_controls[size_t(tag)]);
+        auto* counter = findChild<QLabel*>(counterName(edit));
+        const auto showEditRoom = [edit, counter] {
+            showRoom(counter, edit->maxLength() - edit->text().size());
+        };
+        connect(edit, &QLineEdit::textChanged, counter, showEditRoom);
+        showEditRoom();
+    }
+    auto* descriptionCounter = findChild<QLabel*>(counterName(m_descriptionMemo));
+    const auto showDescriptionRoom = [this, descriptionCounter] {
+        showRoom(descriptionCounter, descriptionRoom(m_descriptionMemo));
+        markExcess(m_descriptionMemo);
+    };
+    connect(m_descriptionMemo, &QPlainTextEdit::textChanged, descriptionCounter,
+            showDescriptionRoom);
+    showDescriptionRoom();
 }
 
 // An unchecked cast: the name must be the tag of a line edit.
@@ -376,10 +492,10 @@
     // The loop counts a paragraph separator as two characters, as a line break is stored as CR LF.
     // For example, an excess of 3 after pasting "ab\ncd" ending at position 20: 'd' brings it to
     // 2, 'c' to 1, and the separator to −1, so cut = 3 and positions 17 to 20 are removed.
-    qsizetype excess = FieldGuidance::memoLength(m_descriptionMemo->toPlainText()) -
-                       FieldGuidance::DescriptionMemoLimit;
-    // Nothing is cut when the text is within the limit or the last change only deleted; an
-    // over-long text set by showRecord therefore stays until the next insertion.
+    qsizetype excess = -descriptionRoom(m_descriptionMemo);
+    // Nothing is cut when the text is within the limit or the last change only deleted. An
+    // over-long text set by showRecord therefore stays, and an insertion into it loses no more
+    // than itself; the counter and the underline show the user what is too long.
     if (excess <= 0 || m_lastInsertLength <= 0)
         return;
     // Take back the end of what was just typed or pasted, as a length-limited field would
